The release report says nothing about mirrors. A manifest can name mirrors and the base address they stand in for, yet a maintainer who inspects the release sees neither, nor which files a mirror can serve. A file whose address lies outside the base address can then go unnoticed until its one host is down.

For a release with mirrors, the text report should show them with the base address, point out repeated ones, say how much of the release they cover, and mark file and chunk index addresses they miss. Launcher rows, and reports of releases without mirrors, should read as today.

The manifest record carries BaseURL and Mirrors, and its description says that a mirror stands in for BaseURL at the start of a file's address and of its chunk index's address. The text report goes from the signatures straight to the "files" line, and from there to the file rows, without touching either field. The rows are no help, because FileNotes looks at what a file has beside its bytes and never compares an address with anything.

That matters because a mirror only works by prefix. If a file's URL does not begin with BaseURL, there is nothing for the mirror to replace, and that file has a single host however many mirrors the manifest names. Such a manifest is well formed, so the mistake is easy to publish. The inspection report is the natural place to make it plain, since a maintainer reads it to see what a release really says.

I need one rule for whether an address is covered, used by both the file rows and the totals, so that the two cannot disagree. I put it in a small struct, MirrorReach, which holds whether mirrors are offered and a view of the base address. Reaches answers for one address, and Misses is the form the rows need: it is true only when there are mirrors and this address is outside them.

The two questions are not plain opposites. For a release without mirrors, Reaches is false for every address, and if the rows used its negation, each file would be marked as lacking a mirror. Misses also requires Offered, so a default MirrorReach produces no remarks at all. That is what keeps the report of a release without mirrors as it is now.

An empty base address needs care. The empty string is a prefix of everything, so a bare starts_with would report complete coverage for a manifest that names mirrors but no base. There is nothing to replace in that case, so Reaches returns false when Base is empty. The "mirrors" line then says that there is no base address for them to replace, and the files are marked as missed.

I compare addresses exactly as the manifest writes them, without lowering the host's case or resolving anything. This follows the manifest's own description of a base address found at the start of a file's address. Whether the update engine normalizes addresses before it replaces the base still has to be checked. If it does, a file written in a different form would be marked here although a mirror serves it, and the rule would have to change in this one struct.

Take a release with two mirrors and two files. The first file has 1048576 bytes, and its address and chunk index both lie under the base address; the second has 2097152 bytes and lies on another path. Today the first row ends in "1.0 MiB  chunks" and the second in "2.0 MiB", with nothing to show that they differ in hosting. With the new code the first row is the same and the second ends in "2.0 MiB  no mirror".

For that same release the lines before "files" name the two mirrors and the base address, list each mirror on its own row, and then give the share as "1 of 2 files, 1.0 MiB of 3.0 MiB, chunk indexes 1 of 1". I want the share beside the row notes because a long release may have hundreds of rows, and a single unmirrored file is easy to scroll past. If the file count falls short of the total, the reader knows to look for the note.

A chunk index has its own address, so it can be missed while its file is covered. I mark that on the note it belongs to: "chunks" becomes "chunks (no mirror)". When both addresses are outside the base, the row has both remarks, which is accurate and shows that there are two things to fix. Frames, the zstd copy and patches have addresses as well, but the manifest's description promises a mirror only for the file and its chunk index. I make no claim about those other addresses until it is checked how they are fetched.

The size share adds up Size.value_or(0) for the covered files and is set against report.TotalSize, which is probably summed in the same way, so a file without a listed size weighs nothing on either side. The file count still includes that file. This is one reason to print both figures, since the sizes alone could look complete while a file of unknown size is missed.

A mirror can also be useless in itself. One that equals BaseURL sends the reader back to the host that just failed, and one that repeats an earlier mirror adds no choice. I give these rows the remarks "same as the base address" and "listed above". The search for a repeat covers only the mirrors before the current one, so the first of two equal mirrors stays unmarked. All of these addresses go through EscapeControls, as the other manifest text around them does.

AppendFiles also writes the launcher's files, and it now takes a MirrorReach. The manifest speaks of mirrors as other hosts of the release's files, and whether the launcher's own files are fetched through them remains to be checked. I pass an empty MirrorReach there, so the launcher rows keep their present text and the report does not assert something uncertain. A default argument would have hidden that choice, so I prefer to state it at the call.

I considered putting the mirror lines into FormatReleaseSummary, but that text is also printed on its own by tqctl, together with a signature line, where only version, publication, channel, serial and expiry are wanted. Adding to it would change a second command for no reason. I also considered new fields in ReleaseReport, but everything needed can be derived from the manifest it already holds, and its field list feeds the JSON form, which I have no cause to alter.

Tests should pin the full text for a release with mirrors where one file is covered and one is not, and a covered file whose chunk index lies elsewhere. They should also cover mirrors with an empty base address, a mirror equal to the base, and a repeated mirror where only the second row has the remark. One more case should compare a release without mirrors to its present text, and another should hold a launcher file outside the base address and expect no mirror remark on its row.

@@ -72,10 +72,31 @@
   return key + (s.Valid ? "trusted, matches the manifest" : "trusted, DOES NOT MATCH the manifest");
 }
 
-// What a file has beside its bytes.
-std::vector<std::string> FileNotes(const ManifestFile& file) {
+// Which addresses a release's mirrors can stand in for. It holds a view into the manifest it was
+// made from, which must outlive it. A default one stands for a release without mirrors.
+struct MirrorReach {
+  bool Offered = false;   // The manifest names at least one mirror.
+  std::string_view Base;  // What a mirror replaces at the start of an address.
+
+  // An empty base is a prefix of every address but leaves a mirror nothing to replace, so it
+  // reaches none. Addresses are compared as the manifest writes them.
+  bool Reaches(std::string_view address) const {
+    return Offered && !Base.empty() && address.starts_with(Base);
+  }
+  // Not the plain opposite of Reaches: without mirrors there is nothing to miss an address.
+  bool Misses(std::string_view address) const { return Offered && !Reaches(address); }
+};
+
+MirrorReach ReachOf(const Manifest& release) {
+  return {.Offered = !release.Mirrors.empty(), .Base = release.BaseURL};
+}
+
+// What a file has beside its bytes, and whether the mirrors miss its address or its chunk index's.
+std::vector<std::string> FileNotes(const ManifestFile& file, const MirrorReach& mirrors) {
   std::vector<std::string> notes;
-  if (!file.Chunks.empty()) notes.emplace_back("chunks");
+  if (mirrors.Misses(file.URL)) notes.emplace_back("no mirror");
+  if (!file.Chunks.empty())
+    notes.emplace_back(mirrors.Misses(file.Chunks) ? "chunks (no mirror)" : "chunks");
   if (!file.Frames.empty())
     notes.push_back("frames " + FormatSize(static_cast<double>(file.Frames.Size)));
   if (!file.Zstd.empty())
@@ -87,8 +108,9 @@
 }
 
 // Takes two passes over the files: the first finds the width of the path column, the second writes
-// the rows.
-void AppendFiles(std::string& out, const std::vector<ManifestFile>& files) {
+// the rows. `mirrors` only adds remarks at the end of a row.
+void AppendFiles(std::string& out, const std::vector<ManifestFile>& files,
+                 const MirrorReach& mirrors) {
   size_t widest = 0;
   for (const ManifestFile& f : files)
     widest = std::max(widest, DisplayWidth(EscapeControls(f.Path)));
@@ -104,7 +126,7 @@
     // Right-aligns the size in 12 columns; the cap at 11 keeps at least one space before it,
     // however long the text.
     line += std::string(12 - std::min<size_t>(size.size(), 11), ' ') + size;
-    for (const std::string& note : FileNotes(f)) line += "  " + note;
+    for (const std::string& note : FileNotes(f, mirrors)) line += "  " + note;
     out += line + "\n";
   }
 }
@@ -121,6 +143,55 @@
   return files;
 }
 
+// The mirrors, one a row, with a remark on each that repeats an address named already.
+void AppendMirrorRows(std::string& out, const Manifest& release) {
+  const std::vector<std::string>& mirrors = release.Mirrors;
+  for (auto it = mirrors.begin(); it != mirrors.end(); ++it) {
+    out += "  " + EscapeControls(*it);
+    // Only the mirrors before this one are searched, so the first of two equal ones has no remark.
+    if (*it == release.BaseURL)
+      out += "  same as the base address";
+    else if (std::find(mirrors.begin(), it, *it) != it)
+      out += "  listed above";
+    out += '\n';
+  }
+}
+
+// "1 of 2 files, 1.0 MiB of 3.0 MiB, chunk indexes 1 of 1", the last part only when there are any.
+std::string MirroredShare(const ReleaseReport& report, const MirrorReach& mirrors) {
+  size_t files = 0;
+  int64_t size = 0;
+  size_t indexes = 0;
+  size_t mirroredIndexes = 0;
+  for (const ManifestFile& f : report.Release.Files) {
+    if (mirrors.Reaches(f.URL)) {
+      ++files;
+      // A file without a listed size adds nothing here, just as it adds nothing to TotalSize.
+      size += f.Size.value_or(0);
+    }
+    if (f.Chunks.empty()) continue;
+    ++indexes;
+    if (mirrors.Reaches(f.Chunks)) ++mirroredIndexes;
+  }
+  std::string share = std::to_string(files) + " of " + Count(report.Release.Files.size(), "file") +
+                      ", " + FormatSize(static_cast<double>(size)) + " of " +
+                      FormatSize(static_cast<double>(report.TotalSize));
+  if (indexes > 0)
+    share +=
+        ", chunk indexes " + std::to_string(mirroredIndexes) + " of " + std::to_string(indexes);
+  return share;
+}
+
+// Writes nothing for a release without mirrors.
+void AppendMirrors(std::string& out, const ReleaseReport& report, const MirrorReach& mirrors) {
+  if (!mirrors.Offered) return;
+  const std::string base = mirrors.Base.empty() ? ", but no base address for them to replace"
+                                                : " of " + EscapeControls(mirrors.Base);
+  AppendLine(out, "mirrors", Count(report.Release.Mirrors.size(), "mirror") + base);
+  AppendMirrorRows(out, report.Release);
+  AppendLine(out, "mirrored", MirroredShare(report, mirrors));
+}
+
 void AppendLauncher(std::string& out, const LauncherRelease& launcher) {
   std::string builds;
   for (const LauncherBuild& build : launcher.Platforms) {
@@ -134,7 +205,8 @@
   }
   AppendLine(out, "launcher",
              "v" + EscapeControls(launcher.Version) + (builds.empty() ? "" : ": " + builds));
-  AppendFiles(out, LauncherFiles(launcher));
+  // The manifest offers its mirrors for the release's files, so these rows say nothing of them.
+  AppendFiles(out, LauncherFiles(launcher), MirrorReach{});
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -254,10 +326,13 @@
                    EscapeControls(report.SignatureSource));
     for (const SignerReport& s : report.Signers) out += "  " + DescribeSigner(s) + "\n";
   }
+  // Before the files, so that the reader knows of the mirrors when a row says "no mirror".
+  const MirrorReach mirrors = ReachOf(release);
+  AppendMirrors(out, report, mirrors);
   AppendLine(out, "files",
              Count(release.Files.size(), "file") + ", " +
                  FormatSize(static_cast<double>(report.TotalSize)) + " in all");
-  AppendFiles(out, release.Files);
+  AppendFiles(out, release.Files, mirrors);
   if (!release.Removed.empty()) {
     AppendLine(out, "removed", Count(release.Removed.size(), "file"));
     for (const RemovedFile& r : release.Removed) out += "  " + EscapeControls(r.Path) + "\n";
